Copies of an `AttributedString` are meant to be cheap, yet operations that leave the attribute runs as they are still give the text a run list of its own. This happens when removing an attribute that no unit of the range carries, or when typing at the end. Changes also do work far from where they act: `changeAttributes` compares the attributes of neighbouring runs that lie between two ranges, and an edit near the end visits the runs from the first one. Such operations should keep the runs shared, and work should start where something changes. Resulting texts, exceptions and failure guarantees must stay the same.

`changeAttributes` decides what to rewrite from the ranges alone. It takes the run before the first range and the run that holds the end of the last range, builds a new list for everything between them, and hands that to `replaceRuns`. It never asks whether `change` altered anything. A call that alters nothing therefore builds a full replacement list and puts it in the place of equal runs, and for a text that shares its runs with a copy this probably also ends the sharing.

`removeAttribute` makes this easy to hit. It calls `present.remove(name)` on the attributes of each stretch, and on a `QVariantMap` that is shared this makes a new map even when the name is absent. Take "bold and plain", 14 units, with a run at 0 that carries a weight and a run at 4 that carries nothing. Removing a "slant" over {0, 14} gives `first` 0 and `last` 1 under the present lines, writes two runs into `rewritten`, and replaces two runs by two equal ones.

The second cost in the same loop is comparison. Every stretch goes through `appendRun`, which merges runs with the same attributes, so it has to compare each stretch with the one before it. That is needed next to a changed stretch. It is wasted between two ranges that lie far apart, because neighbouring runs of a valid text already differ. The comparison looks inside lists and maps, so it is not always cheap.

Edits of the characters have a similar problem. `editTextAndRuns` calls `makeOwn(m_runs)` before it knows whether any run is going to move, and `moveRuns` starts at index 0 whatever the position of the first edit. Typing at the end of a long styled text is the most ordinary edit there is. It moves no run start, yet it unshares the list and visits each run.

For `changeAttributes` I walk the ranges instead of the runs and begin writing only when a stretch really gets other attributes. At that moment `first` becomes the run before the changed one, and the untouched units up to the change are copied. After the last change, the rest of its run and one neighbour follow, since a changed stretch may have to merge with either side. If `rewritten` is still empty at the end, the function returns before it reaches `replaceRuns`.

The copying happens in `copyUntil`. The first run that it copies is compared with what was written before, because that may be a changed stretch. Once a copied run has been appended as a run of its own, the next one follows it as it did in the text, so it can be appended without a comparison. If the first copied run was merged instead, the next one is compared as well. That is the same caution that `wereNeighbours` already expresses in `moveRuns`.

The test for "nothing changed" is `isSharedWith`, which `SharedChange` uses already, and not a comparison of values. Equality would also recognise a weight that is set to the value it already has, but it treats some distinguishable values as the same: a null `QString` equals an empty one, and 0.0 equals -0.0. Keeping the old value there would change what a caller reads back. With `isSharedWith` the map is literally the same one, so the result cannot differ. The price is that setting an equal value through a different map still rewrites the runs around it.

For this to help `removeAttribute`, the function must not touch a map that lacks the name, so it asks `contains` first. `addAttributes` with an empty map has nothing to do once the range has been checked, and the same is true of `replaceCharacters` with an empty range and an empty string. All three keep their `requireRange` call in front, so a bad range still throws as it does today.

The order in which `change` is called has to stay, because a caller may count the calls. Both loops reach the covered stretches in ascending order, cut at run ends and range ends, and pass them through one `SharedChange`. Empty ranges cover nothing and never lead to a call. If `change` throws, only local variables have been filled and the text is as it was.

For edits, the rule for a run start that stays is already written in `startAfterEdits`: the loop stops at an edit that lies behind the start, or at one that begins there and replaces something. I give that condition a name, `staysBefore`, and use it also to find the first run that may move. Runs are sorted, so `std::partition_point` finds that run with a binary search. The run at 0 always stays, which replaces the special case for `index == 0`. `moveRuns` can then start with `kept` at that index and `wereNeighbours` true, which is the state in which the present loop arrives there.

No moving start is not enough to leave the list alone, because the last run can also become empty. In the 14 unit example, replacing {4, 10} by nothing moves no start: the run at 4 begins where the edit begins, and the edit is not empty. But `lengthAfter` gives 4, which is not above the start of the last run, so the list is made its own and `moveRuns` drops that run at its end as before. Inserting "!" at 14 gives a length of 15 with the last run at 4, so both runs stay and `makeOwn` is not called.

The order around failures must not suffer. Whether the runs stay is decided before `edit(m_string, edits)`, and if they do not, `makeOwn` still comes before the first change. That decision reads edits that may not have been checked yet. It only compares positions and adds unsigned lengths, so a range past the end gives a useless answer but does no harm, and the edit of the plain text then throws as its documentation promises. An empty text has no runs, so it always takes the `makeOwn` path and has room for its first run.

One detail is easy to get wrong here: non-const access to a `QList` detaches it. I read through `at()` and `constLast()`, and the search takes the list by const reference. Otherwise the check itself would unshare what it is meant to protect.

Tests should pin down the results first: changes with two distant ranges, merging on both sides of a changed stretch, insertion exactly at a run start, and deletion of the whole last run, each compared with a text built from stretches. The sharing can be checked through allocation counts for a removal that finds nothing. Counting the calls of `change` over runs and ranges that meet would guard the order and number of calls.

@@ -30,7 +30,8 @@
     }
 }
 
-/// Calls a change on attributes, and only once for neighbours that share their attributes.
+/// Calls a change on attributes, and only once for neighbours that share their attributes. What it returns is still
+/// shared with the attributes that it was given when the change left them alone.
 class SharedChange
 {
 public:
@@ -53,6 +54,34 @@
     QVariantMap m_after;
     bool m_used = false;
 };
+
+/// Whether a run that starts at `start` does so in front of the edit, which then does not move it. One that starts right
+/// where the edit begins gets the new units when the edit replaces some of its own, but not when it only inserts.
+bool staysBefore(std::size_t start, const Range &edited)
+{
+    return start < edited.location || (start == edited.location && edited.length > 0);
+}
+
+/// The index of the first run that edits may move, of which the first one replaces `firstEdited`; the number of runs
+/// when there is none. The run at the start of the text always stays there.
+template <typename Run>
+qsizetype firstMovedRun(const QList<Run> &runs, const Range &firstEdited)
+{
+    const auto stays = [&](const Run &run) {
+        return run.start == 0 || staysBefore(run.start, firstEdited);
+    };
+    return std::partition_point(runs.begin(), runs.end(), stays) - runs.begin();
+}
+
+/// How long edits make a text of `length` units. Means nothing for edits that do not suit the text, but does no harm.
+template <typename Edits>
+std::size_t lengthAfter(const Edits &edits, std::size_t length)
+{
+    for (const auto &change : edits) {
+        length += replacementOf(change).size() - rangeOf(change).length; // modulo the word size
+    }
+    return length;
+}
 
 /// Lets the list be changed without any more memory: it is shared with no other text then, and one that is empty has
 /// room for a run. `detach` and `reserve` of QList do not look whether they got memory.
@@ -137,7 +166,9 @@
 void AttributedString::addAttributes(const QVariantMap &attributes, Range range)
 {
     requireRange("addAttributes", range, length());
-    changeAttributes({range}, [&](QVariantMap &present) { present.insert(attributes); });
+    if (!attributes.isEmpty()) {
+        changeAttributes({range}, [&](QVariantMap &present) { present.insert(attributes); });
+    }
 }
 
 void AttributedString::setAttributes(const QVariantMap &attributes, Range range)
@@ -149,12 +180,19 @@
 void AttributedString::removeAttribute(const QString &name, Range range)
 {
     requireRange("removeAttribute", range, length());
-    changeAttributes({range}, [&](QVariantMap &present) { present.remove(name); });
+    changeAttributes({range}, [&](QVariantMap &present) {
+        if (present.contains(name)) { // `remove` makes a map of its own also when there is nothing to remove
+            present.remove(name);
+        }
+    });
 }
 
 void AttributedString::replaceCharacters(Range range, QStringView string)
 {
     requireRange("replaceCharacters", range, length());
+    if (range.length == 0 && string.isEmpty()) {
+        return;
+    }
     const QString replacement = string.toString(); // `string` may view this very text
     edit(*this, {{range, units(replacement)}});
 }
@@ -165,26 +203,63 @@
     if (ranges.empty() || m_runs.isEmpty()) {
         return;
     }
-    // Only the runs that the ranges touch are rewritten, with a neighbour on each side to merge with.
-    const qsizetype first = std::max<qsizetype>(0, runHolding(ranges.front().location) - 1);
-    const qsizetype last = runHolding(ranges.back().end());
+    // Only the runs from the first to the last one that really change are rewritten, with a neighbour on each side to
+    // merge with. Where nothing changes, the runs stay shared with other texts.
+    QList<Run> rewritten;
+    qsizetype first = 0;     // of the runs that `rewritten` replaces
+    qsizetype next = 0;      // the run to copy from
+    std::size_t written = 0; // up to where `rewritten` describes the text
+
+    // Copies the runs as they are, from `written` to before `until`.
+    const auto copyUntil = [&](std::size_t until) {
+        bool wereNeighbours = false; // those of the text differ, which needs no look at their attributes
+        while (written < until) {
+            while (runEnd(next) <= written) {
+                ++next;
+            }
+            const QVariantMap &attributes = m_runs.at(next).attributes;
+            if (wereNeighbours) {
+                rewritten.append(Run{written, attributes});
+            } else {
+                const qsizetype before = rewritten.size();
+                appendRun(rewritten, written, attributes);
+                wereNeighbours = rewritten.size() > before;
+            }
+            written = std::min(runEnd(next), until);
+        }
+    };
+
     SharedChange changed(change);
-    QList<Run> rewritten;
-    auto range = ranges.begin();
-    for (qsizetype run = first; run <= last; ++run) {
-        const QVariantMap &attributes = m_runs.at(run).attributes;
-        const std::size_t end = runEnd(run);
-        std::size_t position = m_runs.at(run).start;
-        while (position < end) {
-            while (range != ranges.end() && range->end() <= position) {
-                ++range;
-            }
-            const bool inside = range != ranges.end() && range->location <= position;
-            const std::size_t border = range == ranges.end() ? end : inside ? range->end() : range->location;
-            appendRun(rewritten, position, inside ? changed(attributes) : attributes);
-            position = std::min(end, border);
-        }
-    }
+    qsizetype run = runHolding(ranges.front().location);
+    for (const Range &range : ranges) {
+        std::size_t position = range.location;
+        while (position < range.end()) {
+            while (runEnd(run) <= position) {
+                ++run;
+            }
+            const std::size_t end = std::min(runEnd(run), range.end());
+            const QVariantMap &present = m_runs.at(run).attributes;
+            const QVariantMap &wanted = changed(present);
+            // Equal attributes are not enough to leave the old ones: a null string equals an empty one.
+            if (!wanted.isSharedWith(present)) {
+                if (rewritten.isEmpty()) {
+                    first = std::max<qsizetype>(0, run - 1);
+                    next = first;
+                    written = m_runs.at(first).start;
+                }
+                copyUntil(position);
+                appendRun(rewritten, position, wanted);
+                next = run;
+                written = end;
+            }
+            position = end;
+        }
+    }
+    if (rewritten.isEmpty()) {
+        return;
+    }
+    const qsizetype last = std::min(next + 1, m_runs.size() - 1);
+    copyUntil(runEnd(last));
     replaceRuns(first, last - first + 1, rewritten);
 }
 
@@ -197,14 +272,25 @@
            std::equal(a.m_runs.begin(), a.m_runs.end(), b.m_runs.begin(), b.m_runs.end(), sameRun);
 }
 
-/// Changes the text as `edit` does with the list, and the runs with it.
+/// Changes the text as `edit` does with the list, which is not empty, and the runs with it.
+///
+/// When all edits lie in the last run and leave some of it, the runs are right as they are. They are not touched then,
+/// and stay shared with other texts.
 template <typename Edits>
 void AttributedString::editTextAndRuns(const Edits &edits)
 {
+    const std::size_t before = length();
+    const bool runsStay = !m_runs.isEmpty() &&
+                          firstMovedRun(m_runs, rangeOf(*edits.begin())) == m_runs.size() &&
+                          m_runs.constLast().start < lengthAfter(edits, before);
     // All that may fail comes before the first change.
-    makeOwn(m_runs);
-    const std::size_t before = length();
+    if (!runsStay) {
+        makeOwn(m_runs);
+    }
     edit(m_string, edits);
+    if (runsStay) {
+        return;
+    }
     if (before > 0) {
         moveRuns(edits, before);
     } else if (!m_string.isEmpty()) {
@@ -229,7 +315,8 @@
 /// Moves the runs to where they begin after the edits of a text of `length` units, and drops those that become empty.
 ///
 /// New units belong to the run of the first unit that they replace, or to the one before them when they replace none,
-/// so a run starts behind all edits that begin before it.
+/// so a run starts behind all edits that begin before it. The runs that start in front of the first edit stay where
+/// they are, and the work begins behind them.
 template <typename Edits>
 void AttributedString::moveRuns(const Edits &edits, std::size_t length)
 {
@@ -240,7 +327,7 @@
     const auto startAfterEdits = [&](std::size_t start) {
         for (; change != last; ++change) {
             const Range &range = rangeOf(*change);
-            if (range.location > start || (range.location == start && range.length > 0)) {
+            if (staysBefore(start, range)) {
                 break;
             }
             shift += replacementOf(*change).size() - range.length;
@@ -248,11 +335,12 @@
         }
         return std::max(start, editsEnd) + shift;
     };
-    qsizetype kept = 0; // how many runs stay
-    bool wereNeighbours = false;
+    const qsizetype firstMoved = firstMovedRun(m_runs, rangeOf(*change)); // at least 1, as the text was not empty
+    qsizetype kept = firstMoved;                                          // how many runs stay
+    bool wereNeighbours = true;
     Run *const runs = m_runs.data();
-    for (qsizetype index = 0; index < m_runs.size(); ++index) {
-        const std::size_t start = index == 0 ? 0 : startAfterEdits(runs[index].start);
+    for (qsizetype index = firstMoved; index < m_runs.size(); ++index) {
+        const std::size_t start = startAfterEdits(runs[index].start);
         if (kept > 0 && runs[kept - 1].start == start) {
             --kept;
             wereNeighbours = false;
